A broker in `mqtt.hosts` cannot be given as a bracketed IPv6 address. `"[::1]"` is refused, and `"[::1]:8883"` passes the check but keeps its brackets in the host. Accept both spellings, with the default port when the entry has none, and connect to the bare address. Refuse an entry that opens a bracket but does not enclose an IPv6-style address. Entries without a leading bracket keep their meaning.

Both `broker_addresses()` and `valid_broker_entry()` find the port by taking the last colon of the entry, which is wrong as soon as the host itself contains colons and no port follows it. For `"[::1]"` the last colon lies inside the address, so the port text is `1]`; `valid_broker_entry()` rejects it because `]` is not a digit. For `"[::1]:8883"` the split lands in the right place and the entry counts as valid, but `broker_addresses()` returns the host `[::1]` with its brackets. Host lookup probably does not accept that form, so the user would see a failed connection instead of a settings error.

The unbracketed spelling is only half a way out. `"::1:8883"` does give host `::1` and port 8883, because the last colon really precedes the port. A plain `"::1"`, however, becomes host `:` and port 1. I could guess that several colons mean a bare address, but then `"::1:8883"` would change its meaning for anyone who relies on it. Brackets are the usual notation for separating an IPv6 address from a port, and they leave no ambiguity, so I support those and keep the last-colon rule for entries without a leading bracket.

The two functions must agree on where the port begins, so I put that decision in one helper, `port_colon()`, which both call. It returns `npos` when the entry starts with `[` and ends with `]`, and the last colon otherwise. With a default port of 1883, `"[::1]"` then gives host `::1` and port 1883, and `"[::1]:8883"` gives host `::1` and port 8883. `broker_addresses()` strips the brackets after the split, since they belong to the notation and not to the address.

The validity check has to become stricter for entries with an opening bracket. The first `]` must be the last character of the host part, and the host part must contain a colon. This refuses `"[::1"`, `"[::1]8883"` and `"[::1]:8883]"`. It also refuses `"[broker]"`, which passes today because it has no colon at all. I do not parse the address fully: a strict parser could reject addresses with a zone suffix, and the lookup reports a bad address anyway. The digit and range tests for the port still apply, so `"[::1]:"` and `"[::1]:70000"` are refused.

Tests should pin down both accepted spellings with their resulting host and port, the malformed bracket cases, and the unchanged results for `"a"`, `"b:1884"` and `"::1:8883"`. `BrokerAddress::text()` joins host and port with a colon, so messages will show `::1:8883` for such a broker, which is readable enough. The comment on `valid_broker_entry()` ties the format to the daemon, so it still has to be checked whether the daemon accepts bracketed entries when it shares a settings file with this tool.

@@ -28,18 +28,31 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+
+// Where the colon before an entry's port stands; npos when the entry has no port. The colons of a
+// bracketed IPv6 address do not count: "[::1]" gives npos, "[::1]:1884" gives 5.
+size_t port_colon(const std::string& entry) {
+    if (entry[0] == '[' && entry.back() == ']') return std::string::npos;
+    return entry.rfind(':');
+}
+
+}  // namespace
+
 // A `hosts` list replaces `host`; entries without a port take b.port. With port 1883, "a" and
-// "b:1884" give a:1883 and b:1884. The port text is not checked here: connect() runs
-// check_broker_settings() first.
+// "b:1884" give a:1883 and b:1884, and "[::1]" gives the host ::1 with port 1883. The entries are
+// not checked here: connect() runs check_broker_settings() first.
 std::vector<BrokerAddress> broker_addresses(const BrokerSettings& b) {
     if (b.hosts.empty()) return {{b.host, b.port}};
     std::vector<BrokerAddress> out;
     for (const std::string& entry : b.hosts) {
-        size_t colon = entry.rfind(':');
-        if (colon == std::string::npos)
-            out.push_back({entry, b.port});
-        else
-            out.push_back({entry.substr(0, colon), std::atoi(entry.c_str() + colon + 1)});
+        size_t colon = port_colon(entry);
+        int port = colon == std::string::npos ? b.port : std::atoi(entry.c_str() + colon + 1);
+        // With npos this is the whole entry.
+        std::string host = entry.substr(0, colon);
+        // The brackets only set the address apart from the port; the lookup wants it bare.
+        if (host[0] == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        out.push_back({host, port});
     }
     return out;
 }
@@ -90,9 +103,16 @@
 
 namespace {
 
-// "host" or "host:port" with a port of 1 to 65535, as the daemon takes them.
+// "host" or "host:port" with a port of 1 to 65535, as the daemon takes them. The host may also be
+// an IPv6 address in brackets.
 bool valid_broker_entry(const std::string& entry) {
-    size_t colon = entry.rfind(':');
+    size_t colon = port_colon(entry);
+    if (entry[0] == '[') {
+        // Only the port may follow the closing bracket, and an IPv6 address has a colon: "[::1",
+        // "[::1]1884" and "[broker]" are refused.
+        std::string host = entry.substr(0, colon);
+        if (host.find(']') != host.size() - 1 || host.find(':') == std::string::npos) return false;
+    }
     if (colon == std::string::npos) return true;
     std::string port = entry.substr(colon + 1);
     // At most five digits, so atoi() cannot overflow; 99999 gets through here and fails the range
